When two canvas images that should match do not, the test output gives little to work with. Some checks report only a count of differing pixels, others only that the images are unequal. Images are kept for the squares-against-scene comparison alone, under a fixed `/tmp` path and not when the sizes differ. A failed check that two canvas images match should say how many pixels differ, where they lie and how strongly, or give both sizes. It should leave both images in the system's temporary folder, named after the test. What counts as a visible match must stay the same.

`differingPixels` grabs the canvas three times, twice from the squares and once with every item painted, and returns a bare `int`. When that number is not 0, the failed check prints the number and nothing else. Forty pixels along one square's border and forty pixels scattered over the canvas are different bugs, yet they read the same in the output.

The other equality checks say even less. The worker comparison uses `EXPECT_TRUE(made[t] == made[0]) << t`, which prints false and an index. The checks on `grabbed`, `sharpened` and `first == sharp` print only false. The check after the second undo hands two `QImage` objects to `EXPECT_EQ`, and a printed `QImage` object tells nobody which pixel is wrong. None of these leaves an image behind, although a threading fault may be hard to reproduce and the images are then the best evidence.

The images that `differingPixels` does save have weaknesses of their own. The path is a literal `/tmp/`, while the comment above promises the temporary folder. On a platform without `/tmp` the save fails, and its result is ignored. The sizes are compared first and a mismatch returns -1 at once, so that case keeps no image and does not print either size.

I want one comparison that all of these checks share. It takes the painted image, the expected image and a step name, and it yields the count together with a description. `differingPixels` keeps its grabbing sequence and passes its two images on, and the direct comparisons call the shared function themselves.

The form of the result needs some thought. Calling `ADD_FAILURE` inside the helper would report the helper's line, followed by a second failure at the caller. A `testing::AssertionResult` would give one message, but every `EXPECT_EQ(differingPixels(...), 0)` would have to be rewritten. A small struct that compares with an `int` and has a stream operator avoids both problems. The existing form still compiles, the failure stays at the caller's line, and googletest prints the description as the value it got.

That relies on callers only comparing the result with a number. The check next to the second undo does exactly that, and the remaining calls probably do too. It is worth a search, because anything that does arithmetic on the result would stop compiling. I leave out an implicit conversion to `int`, since googletest might then print the plain number instead of the description.

The pixel comparison itself has a subtle point. `differingPixels` compares whole `QRgb` values, while `QImage`'s own equality ignores the highest byte for `Format_RGB32`, because that format leaves the byte undefined. `first` comes from the window's backing store, so a whole-value comparison there could fail on a byte that no one sees. I therefore mask with `0x00ffffff`. For the checks that use `==` today this is the same rule, and for `differingPixels` it drops only a byte that carries no colour.

Take two white images of 10 by 6 pixels. In the painted one, pixel (3, 2) becomes (250, 255, 255) and pixel (6, 4) becomes black. The loop in `differingPixels` counts 2 for such a pair, and a failed check shows just 2. An `EXPECT_TRUE` on their equality shows just false. The new result prints 2 pixels within 4x3 at (3, 2), with a channel off by up to 255, followed by where the images are.

The largest channel step is worth printing because it separates two kinds of fault. A step of 1 or 2 suggests rounding in a blend, while a step near 255 suggests a missing or misplaced shape. The rectangle around the differing pixels does the same for position: a narrow strip points at a square's border.

For two sizes, say 10x5 painted against 10x6 expected, the present code returns -1 and stops there. I keep -1, so a comparison with 0 still fails, but the text now gives both sizes and the images are saved as well. Equal images return early with a count of 0 and no text, so a passing run writes no files for these comparisons.

The file names need more than the step. The worker helper takes its drawing, budgets and workers as arguments, so several tests can share it, and a name built from budget and worker set alone could then be overwritten by another test. I put the running test's name, which googletest provides, in front of the step. The folder comes from `QDir::tempPath()`. If a save fails, the message says that the images could not be written, so nobody looks for files that are not there.

The check after the second undo has a further wrinkle. Both grabs are arguments of one macro, and the order in which function arguments are evaluated is unspecified, so whether the canvas ends up in tiled or per-item mode depends on the compiler. I take the per-item image first in a variable of its own and the tiled one afterwards. The canvas is then always left painting from its squares for the group nudge that follows. The two images compared are the same pair as before.

The comparison now carries every one of these checks, so it deserves a test of its own; a mistake in it would let real faults pass. The test uses the 10 by 6 pair. It first changes only the unused byte of one pixel and expects 0. It then expects 2 and the exact rectangle and step for the two changed pixels, and finally -1 for the cropped image.

That test provokes differences on purpose, so it leaves images behind. It removes them with `QFile::remove`, which returns false for a missing file, so expecting true both cleans up and proves that the images were written. The test needs no canvas, only the image class and a writable temporary folder, so it should be quick and independent of how the squares are painted.

@@ -7,12 +7,14 @@
 #include "edit/CSVGUndoCommands.h"
 
 #include <QBackingStore>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -23,30 +25,75 @@
     return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How a painted image differs from the one expected: equal to the count of the pixels
+// that differ, or to -1 for images of two sizes. A failed check prints the text too.
+struct PixelDifference
+{
+    int pixels = 0;
+    QByteArray text;
+
+    friend bool operator==(const PixelDifference &difference, int pixels) { return difference.pixels == pixels; }
+    friend std::ostream &operator<<(std::ostream &out, const PixelDifference &difference)
+    {
+        return out << difference.pixels << difference.text.constData();
+    }
+};
+
+// Where an image of the running test's failed comparison is left.
+QString keptImagePath(const QString &step, const char *part)
+{
+    const QString test = QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    return QDir(QDir::tempPath())
+        .filePath(QStringLiteral("canvas-%1-%2-%3.png").arg(test, step, QLatin1String(part)));
+}
+
+// Compares the colours of two images of Format_RGB32; both are left in the temporary
+// folder when they differ.
+PixelDifference comparePixels(const QImage &painted, const QImage &expected, const QString &step)
+{
+    PixelDifference difference;
+    QString where;
+    if (painted.size() != expected.size()) {
+        difference.pixels = -1;
+        where = QStringLiteral(": %1x%2 painted, %3x%4 expected")
+                    .arg(painted.width()).arg(painted.height()).arg(expected.width()).arg(expected.height());
+    } else {
+        QRect area;
+        int most = 0;
+        for (int y = 0; y < painted.height(); ++y) {
+            const auto *a = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
+            const auto *b = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+            for (int x = 0; x < painted.width(); ++x) {
+                // The format leaves the highest byte undefined.
+                if (((a[x] ^ b[x]) & 0x00ffffff) == 0)
+                    continue;
+                ++difference.pixels;
+                area |= QRect(x, y, 1, 1);
+                most = std::max({most, qAbs(qRed(a[x]) - qRed(b[x])), qAbs(qGreen(a[x]) - qGreen(b[x])),
+                                 qAbs(qBlue(a[x]) - qBlue(b[x]))});
+            }
+        }
+        if (difference.pixels == 0)
+            return difference;
+        where = QStringLiteral(" pixels within %1x%2 at (%3, %4), a channel by up to %5")
+                    .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(most);
+    }
+    const bool kept = painted.save(keptImagePath(step, "painted")) && expected.save(keptImagePath(step, "expected"));
+    difference.text = (where + (kept ? "; images in " : "; could not write ") + keptImagePath(step, "*")).toUtf8();
+    return difference;
+}
+
 // Pixels that differ between the canvas painted from the squares it kept through the
-// last change and every item painted afresh; a failing case leaves both images in the
-// temporary folder. The squares are painted again for the next step.
-int differingPixels(CSVGView *view, const char *step)
+// last change and every item painted afresh. The squares are painted again for the
+// next step.
+PixelDifference differingPixels(CSVGView *view, const char *step)
 {
     QApplication::processEvents();
     const QImage tiled = grabCanvas(view, true);
     view->svgScene()->forceClearDeviceCache();
     const QImage perItem = grabCanvas(view, false);
     grabCanvas(view, true);
-    if (tiled.size() != perItem.size())
-        return -1;
-    int n = 0;
-    for (int y = 0; y < tiled.height(); ++y) {
-        const auto *a = reinterpret_cast<const QRgb *>(tiled.constScanLine(y));
-        const auto *b = reinterpret_cast<const QRgb *>(perItem.constScanLine(y));
-        for (int x = 0; x < tiled.width(); ++x)
-            n += a[x] != b[x];
-    }
-    if (n) {
-        tiled.save(QStringLiteral("/tmp/canvas-tiled-%1.png").arg(QLatin1String(step)));
-        perItem.save(QStringLiteral("/tmp/canvas-per-item-%1.png").arg(QLatin1String(step)));
-    }
-    return n;
+    return comparePixels(tiled, perItem, QString::fromLatin1(step));
 }
 
 int inkPixels(const QImage &image)
@@ -107,13 +154,40 @@
         EXPECT_GT(inkPixels(made[0]), 20000);
         EXPECT_GE(painted[0], leastPainted);
         for (size_t t = 1; t < made.size(); ++t) {
-            EXPECT_TRUE(made[t] == made[0]) << t;
+            EXPECT_EQ(comparePixels(made[t], made[0], QStringLiteral("budget%1-set%2").arg(budget).arg(t)), 0) << t;
             EXPECT_EQ(painted[t], painted[0]) << t;
         }
     }
 }
 
 } // namespace
+
+// The comparison the tests below rest on: it counts the pixels of another colour, says
+// where they lie and leaves the images, which are removed here again.
+TEST(PixelDifferenceTest, TellsWhereImagesDifferAndKeepsThem)
+{
+    const QString step = QStringLiteral("small");
+    QImage expected(10, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage painted = expected;
+    // Another value of the unused byte is no other colour.
+    reinterpret_cast<QRgb *>(painted.scanLine(0))[0] = 0x00ffffff;
+    EXPECT_EQ(comparePixels(painted, expected, step), 0);
+
+    painted.setPixel(3, 2, qRgb(250, 255, 255));
+    painted.setPixel(6, 4, qRgb(0, 0, 0));
+    const PixelDifference two = comparePixels(painted, expected, step);
+    EXPECT_EQ(two, 2);
+    EXPECT_TRUE(two.text.startsWith(" pixels within 4x3 at (3, 2), a channel by up to 255;")) << two.text.constData();
+    for (const char *part : {"painted", "expected"})
+        EXPECT_TRUE(QFile::remove(keptImagePath(step, part))) << part;
+
+    const PixelDifference sizes = comparePixels(painted.copy(0, 0, 10, 5), expected, step);
+    EXPECT_EQ(sizes, -1);
+    EXPECT_TRUE(sizes.text.startsWith(": 10x5 painted, 10x6 expected;")) << sizes.text.constData();
+    for (const char *part : {"painted", "expected"})
+        EXPECT_TRUE(QFile::remove(keptImagePath(step, part))) << part;
+}
 
 TEST_F(CanvasFixture, SquaresPaintLikeEveryItemThroughMoveDeleteAndUndo)
 {
@@ -143,7 +217,9 @@
     EXPECT_EQ(differingPixels(view, "undone"), 0);
     CSVGUndoCommands::undo(&doc(), view->session());
     EXPECT_EQ(differingPixels(view, "undone-move"), 0);
-    EXPECT_EQ(grabCanvas(view, true), grabCanvas(view, false));
+    // Every item first, so that the canvas goes on painting from its squares.
+    const QImage perItem = grabCanvas(view, false);
+    EXPECT_EQ(comparePixels(grabCanvas(view, true), perItem, QStringLiteral("undone-again")), 0);
 
     // A nudge of the small group paints again only the squares it left and entered.
     click({150, 30});
@@ -578,8 +654,8 @@
             painted[round] = tiles->shapesPainted() - before;
         }
         EXPECT_GT(inkPixels(grabbed[0]), 2000);
-        EXPECT_TRUE(grabbed[1] == grabbed[0]);
-        EXPECT_TRUE(sharpened[1] == sharpened[0]);
+        EXPECT_EQ(comparePixels(grabbed[1], grabbed[0], QStringLiteral("grabbed-%1").arg(zoom)), 0);
+        EXPECT_EQ(comparePixels(sharpened[1], sharpened[0], QStringLiteral("sharpened-%1").arg(zoom)), 0);
         EXPECT_NE(sharpened[0], grabbed[0]);
         EXPECT_EQ(painted[1], painted[0]);
     }
@@ -773,7 +849,7 @@
         const QImage sharp = grabCanvas(view, true);
         // The empty page, as its squares show it once all are painted.
         EXPECT_EQ(inkPixels(first), inkPixels(sharp));
-        EXPECT_TRUE(first == sharp);
-    }
-}
-
+        EXPECT_EQ(comparePixels(first, sharp, QStringLiteral("opened-%1").arg(zoom)), 0);
+    }
+}
+
